The indexed drawing test uses 16-bit indices throughout, although the device header also declares a 32-bit index format. Indices passed straight from memory are checked for refusal alone, so no test shows that such a draw succeeds and covers the right pixels. Please cover both index widths for default-pool buffers, system-memory buffers and memory, with the same expected quad. Successful draws that begin partway into an index buffer should be covered too, and out-of-range indices must still be refused at either width. A mistake in index size would otherwise go unnoticed.

The test draws one blue quad from an index buffer, once with D3DPOOL_DEFAULT and once with D3DPOOL_SYSTEMMEM. The index array is `uint16_t`, and the buffer is created with D3DFMT_INDEX16 in both rounds. The loop therefore varies where the bytes live, but it does not vary how wide an index is. The header declares D3DFMT_INDEX32 next to D3DFMT_INDEX16, so the second width belongs to the interface that the device presents.

The index width affects more than the element type handed to the rasteriser. The device also needs it to turn the start index into a byte offset and to decide whether a draw runs past the end of the buffer. For indices in memory, it decides how each value is read before being compared with the stated vertex range. An implementation that assumes two bytes in any of these steps passes the present checks.

The plainest failure is reading 32-bit indices as 16-bit ones. The six values 0, 1, 2, 2, 1, 3 stored in four bytes each begin, when read as 16-bit numbers, with 0, 0, 1, 0, 2, 0. Both resulting triangles repeat a vertex, so they cover no pixels. The present lines never create such a buffer and cannot show this. With the 32-bit rounds, the count of blue pixels would be 0 where 48 is expected.

The range check on the buffer has a quieter version of the same mistake. Starting at index 3 and asking for two triangles needs indices 3 to 8, while the buffer holds six. With 16-bit indices, that means 18 bytes are needed and 12 are present, and the draw is refused. In a 32-bit buffer the draw needs 36 bytes and 24 are present. A check that still counted two bytes per index would compare 18 with 24 and let the draw through. Running the existing refusal at both widths catches that without a new kind of check.

The start index deserves a successful draw as well. At present, the draw that must succeed starts at 0, and the one that starts at 3 must fail, so nothing in these lines shows that a valid non-zero start is honoured. I clear the target and draw the quad again as two calls of one triangle each, starting at 0 and at 3. Together they must give the same coverage as the single call. If the start were ignored, the first triangle would be drawn twice and the other half of the quad would stay black.

Drawing from memory is the other gap. The existing call to DrawIndexedPrimitiveUP passes the indices 0, 1, 9 with six stated vertices and expects D3DERR_INVALIDCALL. A function that refused every call would satisfy that. I add a draw that must succeed, using the same vertex array and expecting the same quad. This call has no base vertex parameter, so its indices are 2, 3, 4, 4, 3, 5, which name the blue vertices directly and leave out the two white ones at the start. The stated range remains six vertices from 0, as in the existing call, and index 5 is the last one inside it.

For the refusal from memory, I keep 9 at 16 bits and use 0x10002 at 32 bits. Its low half is 2, which lies inside the stated range. If the device cut the index down to 16 bits before checking it, it would accept the call. A 9 at both widths would be refused in either case and would say less about the wider format.

The data has to exist in two widths, and I would rather not keep two arrays that can drift apart. A small helper takes the indices as `uint32_t` together with the format and returns bytes, copying either two or four bytes of each value. That relies on the low bytes coming first in memory, which should hold wherever these tests run, since they probably target x86-64 Linux. The byte vector also suits both uses, because the buffer is filled with `memcpy` and the memory draw can take a plain pointer.

I considered a second loop over formats around the pool loop. It would add a level of nesting to the whole body, and failure messages would show a pool number and a format number. A table of four named cases keeps the body at its present depth, and each message says which pool and width failed. A templated test body would be another way, but it would carry the width in the type as well as in the format argument, which is one place too many for them to disagree.

The coverage check now serves several draws, so it becomes a lambda inside the test that reads the back buffer, counts blue pixels and checks (4, 4). The rectangle from 3.5 to 11.5 and from 3.5 to 9.5 holds 8 x 6 pixel centres. I also check (11, 9), the opposite corner. The first corner lies in the first triangle and the last one in the second, so a failure tells which half is missing. The existing count and corner check both stay as strict as they are.

Clearing matters for these checks. Each round already clears the target before its first draw. The split draw and each memory draw need their own clear, or the quad left by an earlier draw would make them pass without drawing anything. The order of the buffer checks stays the same: the refused draw comes before the pixels are read, so a refused call that drew something wrong could still show up in the count.

Ownership does not change. The vertex and index buffers are still unbound and released at the end of each round, and the memory draws create no device objects. What the test should pin down is that the width of the indices and the place they come from make no difference to the picture, while a range that is too large is refused at both widths. Nothing outside the test needs to change for this.

@@ -558,6 +558,15 @@
 }
 // Borrows the vector's storage, so the vector must outlive the call that takes the pointer.
 const DWORD* Code(const std::vector<uint8_t>& bytes) { return reinterpret_cast<const DWORD*>(bytes.data()); }
+
+// Index data is untyped for the device, which learns the width, 2 or 4 bytes, from the format.
+std::vector<uint8_t> IndexBytes(const std::vector<uint32_t>& indices, D3DFORMAT format) {
+    const size_t width = format == D3DFMT_INDEX32 ? 4 : 2;
+    std::vector<uint8_t> bytes(indices.size() * width);
+    // The low bytes come first in memory, so copying just the first two narrows an index.
+    for (size_t i = 0; i < indices.size(); ++i) std::memcpy(&bytes[i * width], &indices[i], width);
+    return bytes;
+}
 
 }  // namespace
 
@@ -862,8 +871,9 @@
     late->Release();
 }
 
-// Draws the same indexed quad from default-pool and system-memory buffers and expects identical
-// coverage, then checks that index ranges are enforced for buffers and for memory.
+// Draws the same quad with indices of 2 and of 4 bytes, from default-pool buffers, system-memory
+// buffers and plain memory, and expects identical coverage. Index ranges must be enforced for
+// buffers and for memory.
 TEST_F(StandIn, IndexedDrawsReadBuffersOfEitherPool) {
     MakeDevice(false);
     IDirect3DSurface9* back = nullptr;
@@ -877,36 +887,57 @@
                                    {3.5f, 9.5f, 0, 1, blue},   {11.5f, 9.5f, 0, 1, blue}};
     // Counted from the base vertex: with base 2, index 0 means vertices[2] and index 3 means
     // vertices[5].
-    const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-    for (D3DPOOL pool : {D3DPOOL_DEFAULT, D3DPOOL_SYSTEMMEM}) {
+    const std::vector<uint32_t> indices = {0, 1, 2, 2, 1, 3};
+    // The corners 3.5 to 11.5 and 3.5 to 9.5 hold the pixel centres 4 to 11 and 4 to 9, which is
+    // 8 x 6. The first and the last of these pixels belong to different triangles.
+    auto expectQuad = [&](const char* what) {
+        const std::vector<uint32_t> p = Read(back);
+        int covered = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) covered += (p[size_t(y) * 64 + x] | 0xFF000000u) == blue;
+        EXPECT_EQ(covered, 8 * 6) << what;
+        EXPECT_EQ(p[4 * 64 + 4] | 0xFF000000u, blue) << what;
+        EXPECT_EQ(p[9 * 64 + 11] | 0xFF000000u, blue) << what;
+    };
+    const struct {
+        const char* Name;
+        D3DPOOL Pool;
+        D3DFORMAT Format;
+    } cases[] = {
+        {"default pool, 16 bits", D3DPOOL_DEFAULT, D3DFMT_INDEX16},
+        {"default pool, 32 bits", D3DPOOL_DEFAULT, D3DFMT_INDEX32},
+        {"system memory, 16 bits", D3DPOOL_SYSTEMMEM, D3DFMT_INDEX16},
+        {"system memory, 32 bits", D3DPOOL_SYSTEMMEM, D3DFMT_INDEX32},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = IndexBytes(indices, c.Format);
         IDirect3DVertexBuffer9* vb = nullptr;
         IDirect3DIndexBuffer9* ib = nullptr;
-        ASSERT_EQ(device->CreateVertexBuffer(sizeof vertices, 0, 0, pool, &vb, nullptr), S_OK);
-        ASSERT_EQ(device->CreateIndexBuffer(sizeof indices, 0, D3DFMT_INDEX16, pool, &ib, nullptr), S_OK);
+        ASSERT_EQ(device->CreateVertexBuffer(sizeof vertices, 0, 0, c.Pool, &vb, nullptr), S_OK) << c.Name;
+        ASSERT_EQ(device->CreateIndexBuffer(UINT(bytes.size()), 0, c.Format, c.Pool, &ib, nullptr), S_OK) << c.Name;
         void* at = nullptr;
         // Offset and size of zero lock the whole buffer.
         ASSERT_EQ(vb->Lock(0, 0, &at, 0), S_OK);
         std::memcpy(at, vertices, sizeof vertices);
         vb->Unlock();
         ASSERT_EQ(ib->Lock(0, 0, &at, 0), S_OK);
-        std::memcpy(at, indices, sizeof indices);
+        std::memcpy(at, bytes.data(), bytes.size());
         ib->Unlock();
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), S_OK);
         ASSERT_EQ(device->SetStreamSource(0, vb, 0, sizeof(RhwVertex)), S_OK);
         ASSERT_EQ(device->SetIndices(ib), S_OK);
         // Base vertex 2, lowest index 0, 4 vertices, first index 0, 2 triangles. If the base were
         // ignored, the white vertices at the origin would be used and the coverage would be wrong.
-        ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 4, 0, 2), S_OK) << pool;
+        ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 4, 0, 2), S_OK) << c.Name;
         // Past the index buffer's end: refused.
-        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 4, 3, 2), D3DERR_INVALIDCALL);
-        const std::vector<uint32_t> p = Read(back);
-        int covered = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) covered += (p[size_t(y) * 64 + x] | 0xFF000000u) == blue;
-        // The corners 3.5 to 11.5 and 3.5 to 9.5 hold the pixel centres 4 to 11 and 4 to 9, which
-        // is 8 x 6.
-        EXPECT_EQ(covered, 8 * 6) << pool;
-        EXPECT_EQ(p[4 * 64 + 4] | 0xFF000000u, blue) << pool;
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 4, 3, 2), D3DERR_INVALIDCALL) << c.Name;
+        expectQuad(c.Name);
+        // One triangle per draw: the second starts at index 3, whose place in the buffer depends
+        // on the width.
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), S_OK);
+        ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 4, 0, 1), S_OK) << c.Name;
+        ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 4, 3, 1), S_OK) << c.Name;
+        expectQuad(c.Name);
         // Unbound before the release, so the device keeps no reference to buffers that the next
         // round replaces.
         device->SetStreamSource(0, nullptr, 0, 0);
@@ -914,12 +945,25 @@
         vb->Release();
         ib->Release();
     }
-    // Memory indices outside the stated vertex range are refused.
-    const uint16_t wild[3] = {0, 1, 9};
-    // The call states 6 vertices from index 0, so 9 is out of range and would read beyond the
-    // vertices array.
-    EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 6, 1, wild, D3DFMT_INDEX16, vertices,
-                                             sizeof(RhwVertex)),
-              D3DERR_INVALIDCALL);
+    for (D3DFORMAT format : {D3DFMT_INDEX16, D3DFMT_INDEX32}) {
+        const bool wide = format == D3DFMT_INDEX32;
+        const char* name = wide ? "memory, 32 bits" : "memory, 16 bits";
+        // This call takes no base vertex, so the indices count from the start of vertices.
+        const std::vector<uint8_t> inside = IndexBytes({2, 3, 4, 4, 3, 5}, format);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), S_OK);
+        ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 6, 2, inside.data(), format, vertices,
+                                                 sizeof(RhwVertex)),
+                  S_OK)
+            << name;
+        expectQuad(name);
+        // Memory indices outside the stated vertex range are refused. The call states 6 vertices
+        // from index 0, so both values would read beyond the vertices array. Cut to 16 bits,
+        // 0x10002 would be 2 and pass.
+        const std::vector<uint8_t> wild = IndexBytes({0, 1, wide ? 0x10002u : 9u}, format);
+        EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 6, 1, wild.data(), format, vertices,
+                                                 sizeof(RhwVertex)),
+                  D3DERR_INVALIDCALL)
+            << name;
+    }
     back->Release();
 }
